The tests of refused project files check that a refusal leaves the devices, the cards and the monitor groups in place, but not the open parameter page. The refused files are also made from the plant's own saved project, so they cannot show whether a refusal still takes over line settings from the file. A refused load should change nothing, and a half-applied one would leave the user on the wrong communication card. Please cover the parameter page in the existing refused-file cases, and cover line settings with refused files that carry different ones.

The contract behind this test is short: `LoadProjectFile` tells the user about a refused file and changes nothing. The loop over refused files checks part of that contract. After each load it compares `Addresses()`, `CardAddresses()` and `Groups()` with the plant's values, and then it reads the position label of the first card. Those checks cover the devices and what is drawn for them, but the working arrangement holds more than that.

The first gap is the parameter page. The comment on `BuildPlant` says that the parameters of station 4 are open, so every pass through the loop starts with a filled page. No check in the loop looks at that page. If a refusal emptied the list and left the devices alone, stations 3, 4 and 5 and groups 3 and 5 would still match, and the case would pass although the user had lost the page.

The second gap is the line settings, and an extra check in the same loop would not close it. The test saves the plant to `english.ZMTProj`, reads it back into `text`, and derives its variants from that text. Such a variant carries the settings the program already holds, so applying them by mistake gives the same values as leaving them alone. To make the mistake visible, a refused file has to carry settings that differ from the program's.

I want two small readers in the fixture, in the style of the helpers that already return a `std::vector<int>`. `PageState` gives the station the project holds for the page, the station on the list itself and the number of rows. `LineSettings` gives the card type, the serial baud rate and four CAN values. Two vectors compare in one expectation, and googletest prints both when they differ, so a failure shows which value moved.

For the page I compare a snapshot taken before the load with the state after it, and I do not write the expected numbers into the loop. The number of rows depends on the device database, and a fixed count would break whenever that database gains a parameter. A snapshot has one weakness: it proves nothing if the page is empty from the start. The existing test therefore asserts that the row count is above 0 before it loads anything. This relies on `OpenParameterArea` filling the list during `BuildPlant`, which is probably so, because the fixture uses it to open the page.

The line settings get a test of their own. `BuildPlant` runs first, then the serial baud rate is set to 38400 and the CAN values to a baud rate of 125, a timeout of 700 and a resend count of 4. The refused files name a `Canbus` element with 500, 250 and 2. These three CAN values differ on purpose, because a default that happened to equal the file's value would hide the fault. I leave the CAN device type as it is and only require that it does not change.

Two files are enough, because they are refused for different reasons. One is a complete Chinese project, which the English program answers with `kTextFileNoMatch`. The other is an English project that breaks off inside its `NetBus` tag, after a complete settings element, and the answer there is `kTextProjectNotLoaded`. The second file is the more telling one: a loader that applied each element as it read it would already have switched the card before it reached the break.

Take the broken-off file as an example. With the present checks, a loader that applied its settings early would go unnoticed, since no refused file differs from the plant in its settings. In the new test the snapshot holds 38400 for the serial baud rate and 125, 700 and 4 for the CAN values. Such a loader would leave 500, 250 and 2 in the last three places and the CAN card type in the first, so the comparison fails and names the case. A correct loader returns the same six values.

The Chinese file works in the same way, but it guards the order of the language check and the settings. If the settings were applied before the language was compared, the message would still be `kTextFileNoMatch`, and only the comparison of `LineSettings()` with its snapshot would show the fault. Both cases also compare the page and the stations 3, 4 and 5, so that each file is held to the whole promise and not only to its settings.

No existing expectation is removed or weakened, and no program code has to change, because the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention that a refused file's line settings are not taken over. I leave the accepted CAN project alone, since it covers the opposite direction, where the file's settings are meant to arrive.

@@ -1,7 +1,8 @@
 // "SaveProject" and "LoadProject" on the main window's layout: an arrangement saved and
-// loaded back, files refused with nothing cleared, devices that cannot be restored, the
-// USB project that keeps the line settings, saves that fail without harming the old file
-// or widen its permissions, a FIFO and a project of more devices than a bus can hold.
+// loaded back, files refused with nothing cleared and no line setting taken over, devices
+// that cannot be restored, the USB project that keeps the line settings, saves that fail
+// without harming the old file or widen its permissions, a FIFO and a project of more
+// devices than a bus can hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
         return out;
     }
     ui::ListUI* ParameterList() { return dynamic_cast<ui::ListUI*>(main.Find("ParameterList")); }
+    // The parameter page: its station as the project and as the list hold it, and its rows.
+    std::vector<int> PageState() {
+        return {int(main.context.Project().GetParamAreaAddress()),
+                int(ParameterList()->GetRegisterAddr()), ParameterList()->GetCount()};
+    }
+    // The card type, the serial baud rate, then the CAN device type, baud rate, timeout and
+    // resend count.
+    std::vector<int> LineSettings() {
+        const auto& settings = main.context.Links().Settings();
+        return {int(main.context.Links().GetCommCardType()), int(settings.serial.baudRate),
+                int(settings.can.deviceType),                int(settings.can.baudKbps),
+                int(settings.can.commTimeoutMs),             int(settings.can.resendCount)};
+    }
     // Three AV600 and an AV200, the parameters of station 4 open, stations 3 and 5 watched.
     void BuildPlant() {
         Add("AV600", "AV600.db", {3, 4});
@@ -179,6 +193,9 @@
 
 TEST_F(ProjectCommandsTest, ARefusedFileClearsNothingAndTheClosingStepsStillRun) {
     BuildPlant();
+    // An empty page could not show that a refusal leaves it open.
+    const std::vector<int> page = PageState();
+    ASSERT_GT(page.back(), 0);
     const std::string english = dir.File("english.ZMTProj");
     Save(english);
     std::string text = ReadAll(english);
@@ -216,6 +233,7 @@
         EXPECT_EQ(Addresses(), (std::vector<int>{3, 4, 5})) << c.name;
         EXPECT_EQ(CardAddresses(), (std::vector<int>{3, 4, 5})) << c.name;
         EXPECT_EQ(Groups(), (std::vector<int>{3, 5})) << c.name;
+        EXPECT_EQ(PageState(), page) << c.name;
         EXPECT_EQ(View()->CardAt(0)->GetItemAt(kCardCountChild)->GetText(), "-  1  -");
     }
     // A Chinese project is refused by the Chinese program's opposite the same way.
@@ -300,6 +318,43 @@
     EXPECT_EQ(c.commTimeoutMs, 250);
     EXPECT_EQ(c.resendCount, 2);
     EXPECT_TRUE(Addresses().empty());
+}
+
+// Refused files that name the CAN card and values the program does not hold: one is of the other
+// language, one breaks off after its complete settings. Neither setting may arrive.
+TEST_F(ProjectCommandsTest, ARefusedFileLeavesTheLineSettingsAlone) {
+    BuildPlant();
+    main.context.Links().Settings().serial.baudRate = 38400;
+    // These three differ from the files' values, so that taking one over shows.
+    CanSettings& own = main.context.Links().Settings().can;
+    own.baudKbps = 125;
+    own.commTimeoutMs = 700;
+    own.resendCount = 4;
+    const std::vector<int> line = LineSettings();
+    const std::vector<int> page = PageState();
+    const std::string settings =
+        "<CommunicationConfigure><Canbus ResendCount=\"2\" Type=\"5\" "
+        "CommunicationTimeout=\"250\" BaudRate=\"500\"/></CommunicationConfigure>";
+    const struct {
+        const char* name;
+        std::string text;
+        int message;
+    } cases[] = {
+        {"chinesecan", "<Project LanguageType=\"Chinese\">" + settings + "</Project>",
+         kTextFileNoMatch},
+        {"cutcan", "<Project LanguageType=\"English\">" + settings + "<NetBus LanType=\"1",
+         kTextProjectNotLoaded},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(std::string(c.name) + ".ZMTProj");
+        WriteAll(path, c.text);
+        main.shell.messages.clear();
+        Load(path);
+        EXPECT_EQ(main.shell.messages, std::vector<int>{c.message}) << c.name;
+        EXPECT_EQ(LineSettings(), line) << c.name;
+        EXPECT_EQ(PageState(), page) << c.name;
+        EXPECT_EQ(Addresses(), (std::vector<int>{3, 4, 5})) << c.name;
+    }
 }
 
 // With no device the save stops before any dialog; with the RS485 link open, both save and load
